Each installer export writes its own answer into $0 from inside its body, sometimes more than once. CheckYandexBrowser stores a pessimistic answer first, relies on bare returns to keep it, and overwrites it at the end. A branch that forgets to answer leaves whatever the script had in $0, and nothing in the code catches that.

Rework the exports so that each body yields its answer as its result and $0 is written once per call, after the body has ended. The long browser check should become easier to follow along the way. Every answer text, fallback and log message must stay as it is today.

The contract of an export is simple: one call leaves one answer in $0. The present code keeps that contract by convention only. runExport stores the call's globals, calls body() and discards the fact that the body is supposed to have produced something. Each body then calls setuservariable(0, ...) itself, wherever it happens to know the outcome.

That works as long as every path remembers to do it. A path that returns without the call compiles cleanly and leaves $0 as the script had it before, so the script would read a stale value as the answer. I find no path that does this today, so this is a weakness of structure rather than a wrong answer, but it is easy to introduce with the next early return.

CheckYandexBrowser shows the cost best. It writes YANDEX_NOT_INSTALLED before doing anything, and a comment has to explain that the early returns and the caught exceptions depend on that first write. Three bare return statements then mean "not installed" without saying so, and a successful run writes $0 a second time. A reader has to hold the first lines in mind to understand the last ones.

I want the answer to be the value of the body. runExport takes what body() returns into a std::string and passes it to setuservariable once; in the catch (...) branch it passes the fallback instead. A body with no return statement at all then fails to compile, because void cannot initialise a string. A body that returns on some paths and runs off the end on another is something compilers commonly warn about, which is still more than the present form offers.

The smaller alternative is to write the fallback into $0 before calling the body. That would remove the stale value, but it would spread the browser check's habit to every export and hide a forgotten answer behind a plausible one. For IsIeRunning the fallback is "OK", so a forgotten branch would report that the browser is not running. Returning the answer makes the omission noticeable instead of covering it.

For the return type I let most lambdas deduce it. Their answers are string literals or constants that are already passed as const char*, and two literals of different length in one body both decay to const char*, so the returns agree. FailedInstall is the exception, because it mixes literals with a composed text, so its lambda states std::string explicitly. Converting to std::string inside runExport covers both forms.

The composed answers need care about lifetime. setFormattedAnswer formats into a local buffer and writes it out at once. Its replacement, formattedAnswer, returns a std::string, so the text is copied before the buffer goes away. In the catch block of FailedInstall it is also copied before the exception object that owns e.what() is destroyed. I keep the buffer of ANSWER_SIZE and the same snprintf call, so a long message is still cut to 1023 characters there, and setuservariable may still cut it to the string size minus 1.

The browser check deserves more than swapping the calls for returns. Two of its steps log nothing and have a clear result: composing the path of the preferences file, and deciding whether the preferences text lists the extension. I move these into browserPreferencesPath and listsExtension. The registry lookup stays a lambda in the export, and so do the log calls, because the existing comment says that the log line should name the export, and a log call placed in a helper would name the helper.

listsExtension keeps the present rules in a flatter form. A text that does not parse, or whose root is not an object, throws the same runtime_error, and the export's own catch still logs it and answers YANDEX_NOT_INSTALLED. An "extensions" or "settings" member that is missing, null or not an object gives false, which is what the chained conditional gives now through a null settings pointer or a failed IsObject().

Take the preferences text {"extensions":{"settings":[]}} as an example. Under the present lines $0 first receives YANDEX_NOT_INSTALLED, then settings turns out to be an array, installed is false, and $0 is overwritten with EXTENSION_NOT_INSTALLED. Under the new lines listsExtension returns false at the IsObject() check on settings, the same "not installed" line is logged, and EXTENSION_NOT_INSTALLED is the only value written. For the text [] both forms throw, log the exception and end with YANDEX_NOT_INSTALLED.

FailedInstall behaves alike. With status 201 the present code logs the error and writes "ERROR: 201" from the else branch. The new code returns "OK" early for 200 and 204, and otherwise logs the same message and returns "ERROR: 201". Status -1 still gives "ERROR: -1". An exception raised while the request is built or sent still gives "ERROR: " followed by its message, because the inner catch stays where it is.

One ordering detail does change: $0 is now written after the body's local objects are destroyed. In Kill_server that means the named mutex has gone before "OK" or "Error" is stored, and in FailedInstall the request object has gone too. The script reads $0 only once the export has returned, so I do not expect it to notice. The outer fallback also becomes easier to reason about, because an exception that escapes the body can no longer follow an answer that is already stored.

The argument checks keep their order and their effect. In Kill_server and FailedInstall the second popstring still runs only if the first gave POP_OK, so a failed first pop leaves the second argument on the stack exactly as now. Whether that is the best behaviour for a script is a separate question, and mixing it in here would turn a rewrite that preserves behaviour into one that does not. Only the two statements that store "INVALID_PARAM" and return become a single return.

Tests should put a marker text into $0 before each call and check the exact answer afterwards, so that a missing write shows up. For the browser check, useful cases are no registered path, a missing file, a file above PREFERENCES_SIZE_LIMIT, malformed text, a root that is not an object, "settings" of the wrong type, and the extension both present and absent. For FailedInstall, statuses 200, 204 and 201 matter, together with an exception message longer than the answer buffer. A small string size is also worth one case, since the final cut still happens in setuservariable.

@@ -40,30 +40,33 @@
 // A server's answer body is logged up to this many bytes.
 constexpr std::size_t LOGGED_BODY_LIMIT = 2048;
 
-// Runs the body of an export: globals first, and whatever it raises becomes
-// the fallback answer.
+// Runs the body of an export: globals first, then the body. What the body
+// returns (an ANSI text, const char* or std::string) becomes the answer, and
+// whatever it raises becomes the fallback answer. Bodies never write $0
+// themselves.
 template <class Body>
 void runExport(int stringSize, char* variables, installer_stack_t** stacktop, const char* fallback,
                Body body) {
     // Stored before the try, so even the fallback answer is written into this call's variables.
     storeCallGlobals(stringSize, variables, stacktop);
     try {
-        body();
+        // A body that returns nothing does not compile here.
+        const std::string answer = body();
+        setuservariable(0, answer.c_str());
     } catch (...) {
-        // Any exception, not only std::exception, replaces whatever answer the body had already
-        // set.
+        // Any exception, not only std::exception, gives the fallback answer.
         setuservariable(0, fallback);
     }
 }
 
 // "ERROR: %d" / "ERROR: %s" answers, cut to the answer buffer.
 template <class... Args>
-void setFormattedAnswer(const char* format, Args... args) {
+std::string formattedAnswer(const char* format, Args... args) {
     char answer[ANSWER_SIZE];
     // snprintf cuts the text to 1023 characters; setuservariable may cut it further to the string
     // size minus 1.
     std::snprintf(answer, sizeof(answer), format, args...);
-    setuservariable(0, answer);
+    return answer;
 }
 
 std::string bodyForLog(const std::string& body) {
@@ -98,6 +101,29 @@
     if (folder.empty() || (!fs::create_directories(folder, ec) && ec) || !fs::is_directory(folder, ec))
         throw std::runtime_error("Cannot get FOLDERID_LocalAppData");
     return folder;
+}
+
+// The browser's preferences file below the local data folder. Throws when that
+// folder cannot be had; whether the file exists is not checked.
+fs::path browserPreferencesPath() {
+    fs::path preferences = localAppDataFolder();
+    for (const char* component : YANDEX_PREFERENCES_COMPONENTS) preferences /= component;
+    return preferences;
+}
+
+// Whether the preferences text lists the extension among its settings. Throws
+// for a text that is not a JSON object. Logs nothing: the log lines are to name
+// the export.
+bool listsExtension(const std::string& preferencesText) {
+    std::unique_ptr<JSONValue> root(JSON::Parse(preferencesText));
+    if (!root || !root->IsObject())
+        throw std::runtime_error(convertFromUtf8("Синтаксическая ошибка в теле ответа"));
+    // "extensions" or "settings" that is not an object counts as missing.
+    const JSONValue* extensions = objectMember(*root, L"extensions");
+    if (!extensions || !extensions->IsObject()) return false;
+    const JSONValue* settings = objectMember(*extensions, L"settings");
+    if (!settings || !settings->IsObject()) return false;
+    return settings->AsObject().count(YANDEX_EXTENSION_ID) != 0;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
         log->start();
         LOG_INFO("Создание потока записи логов");
         LogSchedulerThread::Instance()->start();
-        setuservariable(0, "OK");
+        return "OK";
     });
 }
 
@@ -130,7 +156,7 @@
         }
         // The scheduler is stopped whether or not the log thread was running.
         LogSchedulerThread::Instance()->stop();
-        setuservariable(0, "OK");
+        return "OK";
     });
 }
 
@@ -138,7 +164,7 @@
     (void)hwndParent;
     (void)extra;
     runExport(string_size, variables, stacktop, "Error",
-              [] { setuservariable(0, CryptoV2::haveGostCrypto() ? "OK" : "Error"); });
+              [] { return CryptoV2::haveGostCrypto() ? "OK" : "Error"; });
 }
 
 INSTALLER_EXPORT(IsIeRunning) {
@@ -146,7 +172,7 @@
     (void)extra;
     runExport(string_size, variables, stacktop, "OK", [] {
         // A running Internet Explorer answers Error. The fallback answer after an exception is OK.
-        setuservariable(0, CMyServiceControl::FindProcess(INTERNET_EXPLORER_EXE) ? "Error" : "OK");
+        return CMyServiceControl::FindProcess(INTERNET_EXPLORER_EXE) ? "Error" : "OK";
     });
 }
 
@@ -154,9 +180,6 @@
     (void)hwndParent;
     (void)extra;
     runExport(string_size, variables, stacktop, YANDEX_NOT_INSTALLED, [] {
-        // Set first, so each early return and each caught exception below leaves
-        // YANDEX_NOT_INSTALLED.
-        setuservariable(0, YANDEX_NOT_INSTALLED);
         try {
             // Logged from here, so that the line names the export.
             auto browserPath = [](HKEY root, const char* rootName) {
@@ -171,11 +194,10 @@
             if (path.empty()) path = browserPath(HKEY_LOCAL_MACHINE, "HKLM");
             if (path.empty()) {
                 LOG_INFO("Yandex not found");
-                return;
+                return YANDEX_NOT_INSTALLED;
             }
             LOG_INFO("Browser exe path: %s", path.c_str());
-            fs::path preferences = localAppDataFolder();
-            for (const char* component : YANDEX_PREFERENCES_COMPONENTS) preferences /= component;
+            const fs::path preferences = browserPreferencesPath();
             LOG_INFO("Yandex secure preferences path: %s", convertFromUtf8(preferences.u8string()).c_str());
             // Read for the user the installer acts for, up to a bound: only a
             // regular file, never a named pipe or a device.
@@ -185,33 +207,23 @@
             if (error == EFBIG) {
                 LOG_ERROR("'Secure Preferences' file is too large: %lld bytes, the limit is %lld bytes",
                           static_cast<long long>(size), static_cast<long long>(PREFERENCES_SIZE_LIMIT));
-                return;
+                return YANDEX_NOT_INSTALLED;
             }
             // Any other open or read error is logged as not found.
             if (error != 0) {
                 LOG_ERROR("'Secure Preferences' file not found");
-                return;
-            }
-            std::unique_ptr<JSONValue> root(JSON::Parse(text));
-            // If parsing fails or the root is not an object, the code throws. The catch below logs
-            // it, and the answer stays YANDEX_NOT_INSTALLED.
-            if (!root || !root->IsObject())
-                throw std::runtime_error(convertFromUtf8("Синтаксическая ошибка в теле ответа"));
-            // "extensions" or "settings" that is not an object counts as missing.
-            const JSONValue* extensions = objectMember(*root, L"extensions");
-            const JSONValue* settings =
-                extensions && extensions->IsObject() ? objectMember(*extensions, L"settings") : nullptr;
-            const bool installed =
-                settings && settings->IsObject() && settings->AsObject().count(YANDEX_EXTENSION_ID) != 0;
-            if (installed) {
-                LOG_INFO("Yandex extension installed");
-                setuservariable(0, EXTENSION_INSTALLED);
-            } else {
+                return YANDEX_NOT_INSTALLED;
+            }
+            // Throws for a text that is not a JSON object; the catch below logs and answers it.
+            if (!listsExtension(text)) {
                 LOG_INFO("Yandex extension not installed");
-                setuservariable(0, EXTENSION_NOT_INSTALLED);
-            }
+                return EXTENSION_NOT_INSTALLED;
+            }
+            LOG_INFO("Yandex extension installed");
+            return EXTENSION_INSTALLED;
         } catch (const std::exception& e) {
             LOG_ERROR("Exception: %s", e.what());
+            return YANDEX_NOT_INSTALLED;
         }
     });
 }
@@ -224,10 +236,8 @@
         char second[ARGUMENT_SIZE];
         // The first argument popped is the one that was on top. If the first pop fails, the second
         // argument is left on the stack.
-        if (popstring(first, sizeof(first)) != POP_OK || popstring(second, sizeof(second)) != POP_OK) {
-            setuservariable(0, "INVALID_PARAM");
-            return;
-        }
+        if (popstring(first, sizeof(first)) != POP_OK || popstring(second, sizeof(second)) != POP_OK)
+            return "INVALID_PARAM";
         qv::sys::NamedMutex mutex;
         mutex.create(INSTALLER_MUTEX_NAME);
         // The mutex is created and taken with a 1 ms wait before any process is looked at.
@@ -247,7 +257,7 @@
         }
         // The second name gets no second signal; it is killed whenever it still runs.
         if (CMyServiceControl::FindProcess(second)) secondResult = CMyServiceControl::KillProcess(second);
-        setuservariable(0, firstResult && secondResult ? "OK" : "Error");
+        return firstResult && secondResult ? "OK" : "Error";
     });
 }
 
@@ -256,29 +266,25 @@
     (void)extra;
     runExport(string_size, variables, stacktop, "Error", [] {
         char name[ARGUMENT_SIZE];
-        if (popstring(name, sizeof(name)) != POP_OK) {
-            setuservariable(0, "INVALID_PARAM");
-            return;
-        }
+        if (popstring(name, sizeof(name)) != POP_OK) return "INVALID_PARAM";
         CMyServiceControl control(string2Wide(name).c_str());
         // Stop's result is not used. The answer depends only on whether a process with the
         // service's name runs after the pause.
         control.Stop();
         installerPause(STOP_SERVICE_PAUSE_MS);
-        setuservariable(0, CMyServiceControl::FindProcess(name) ? "Error" : "OK");
+        return CMyServiceControl::FindProcess(name) ? "Error" : "OK";
     });
 }
 
 INSTALLER_EXPORT(FailedInstall) {
     (void)hwndParent;
     (void)extra;
-    runExport(string_size, variables, stacktop, "Error", [] {
+    // The return type is stated because fixed and composed answers are mixed.
+    runExport(string_size, variables, stacktop, "Error", []() -> std::string {
         char suffix[ARGUMENT_SIZE];
         char file[ARGUMENT_SIZE];
-        if (popstring(suffix, sizeof(suffix)) != POP_OK || popstring(file, sizeof(file)) != POP_OK) {
-            setuservariable(0, "INVALID_PARAM");
-            return;
-        }
+        if (popstring(suffix, sizeof(suffix)) != POP_OK || popstring(file, sizeof(file)) != POP_OK)
+            return "INVALID_PARAM";
         try {
             // The redefined or default base URL plus FAILED_INSTALL_PATH, with the popped suffix
             // appended as it stands.
@@ -297,17 +303,16 @@
             // Only 200 and 204 count as delivered; for example, 201 answers "ERROR: 201".
             if (status == 200 || status == 204) {
                 LOG_INFO("Успешно отправили информацию");
-                setuservariable(0, "OK");
-            } else {
-                LOG_ERROR("Отправили информацию с ошибкой. Ответ (%d) %s", status,
-                          bodyForLog(request.response()).c_str());
-                setFormattedAnswer("ERROR: %d", status);
-            }
+                return "OK";
+            }
+            LOG_ERROR("Отправили информацию с ошибкой. Ответ (%d) %s", status,
+                      bodyForLog(request.response()).c_str());
+            return formattedAnswer("ERROR: %d", status);
         } catch (const std::exception& e) {
             LOG_ERROR("Ошибка: %s", e.what());
             // Exceptions from building or sending the request, including addFileParam's "not
             // implemented", answer with their message.
-            setFormattedAnswer("ERROR: %s", e.what());
+            return formattedAnswer("ERROR: %s", e.what());
         }
     });
 }
